The test of raising without a handler checks which exception reaches the unhandled exception hook, but it cannot tell how often the hook runs, and it ignores the exception monitor. The runtime promises that a raise tells the monitor first, then looks for a handler, and that raising nil does nothing. A monitor called late, twice or never would go unnoticed here, as would a nil raise that reaches the hook. Please cover who is told, in what order and how often, for every unhandled raise made here, and cover a nil raise from generated code.

The only witness these tests have for an unhandled raise is `sUnhandled`, which `RecordUnhandled` overwrites with the exception it receives. After each call of the generated `f`, the test compares that pointer with `&exception`. This proves that the hook ran at least once with the right object, but nothing more. If the hook ran twice for one raise, the second call would store the same pointer and the comparison would still succeed.

The pointer also has a blind spot for nil. The test resets `sUnhandled` to `nullptr` before a raise, and a hook called with a nil exception would store `nullptr` again. "Never called" and "called with nil" therefore look the same. `RuntimeExceptionFoundation.h` says that `RuntimeRaiseException` does nothing for nil, but it also describes cases in which the hook does hear of a nil exception, so the difference matters. A nil case written with the present helper would pass whatever the runtime did.

The monitor is the other gap. The same header says that `RuntimeRaiseException` tells the monitor and then hands the exception to the nearest handler. The present test installs only the unhandled hook, so neither the monitor's call nor its place before the hook is checked on the path that starts in generated code. That path is worth pinning because the raise passes through the intrinsic call and its parameter, and the monitor has to receive the very object the script raised.

I considered two counters, one for each callback. They would catch a missing or repeated call, but they would lose the order, which is half of what the header promises. A single text to which each callback appends its own word holds presence, count and order together, and a failed comparison prints the whole sequence. So `RecordUnhandled` appends `hook;`, a new `RecordMonitored` appends `monitor;`, and both write to `sCalls`. I keep the pointer checks, because the text says who was told but not about which object.

Several raises share one test, so the record has to start afresh for each of them. `TakeCalls` returns the text and leaves `sCalls` empty, which means that checking one raise also prepares for the next and no reset can be forgotten between them. Each test also calls it once before its first raise, to discard anything an earlier test left behind. `sMonitored` is set to `nullptr` before each raise in the same way as `sUnhandled`, so a pointer left from the previous raise cannot satisfy the check.

Take the first raise, with a frame base of `nullptr`. Under the present lines the only outcome compared besides the returned 5 is `sUnhandled == &exception`, and a sequence of hook, monitor, hook would pass. Under the new lines the expected text is `monitor;hook;`, while that faulty sequence gives `hook;monitor;hook;` and fails. The same expectation holds for `lowFrame` and for the base `0xFFFFFFF0u`, because the existing comment says that such chains stop the walk the same way. The reason the walk stops should not change who is told.

For nil I want a separate test, since its point is that nobody is told. It builds the same small function, stores `nullptr` in `Module.exc` and calls `f` with both callbacks installed. The result must be 5, which shows that the function carries on after the raise, and the record must be an empty `std::string`. With the present helper, a hook wrongly called with nil would leave `sUnhandled` at `nullptr` and go unseen, whereas the new record would read `hook;`. Storing `nullptr` explicitly is not strictly needed, because `LoadedCode` resolves globals to zeroed storage, but it makes the input plain to the reader.

The monitor is global state of the runtime, so both tests clear it with `SetExceptionMonitor(nullptr)` when they are done. The header declares no getter for the monitor, so I cannot save and restore an earlier one, and clearing it is the sensible end state. The raiser probably accepts a missing monitor, since the present test raises without installing one. I leave the unhandled hook installed afterwards, as the present test does, because changing that could affect other tests and has nothing to do with this gap.

All of this stays within the tests and relies only on behaviour that the runtime header states. The existing checks of the return value, of the object the hook receives and of `exception.refCount` all remain. The comment at the top of the file describes the records and the walk without a handler, so it also needs to mention who is told of a raise. `RuntimeReraiseException`, which skips the monitor by design, is a separate entry point and stays outside this work.

@@ -1,5 +1,5 @@
-// Raising inside generated code: the records the generator leaves, and the
-// frame walk that finds no handler.
+// Raising inside generated code: the records the generator leaves, the
+// frame walk that finds no handler, and who is told of a raise.
 #include <stdlib.h>
 
 #include "Common/ObjectModel/ExceptionMarkerLayout.h"
@@ -9,7 +9,24 @@
 namespace {
 
 RuntimeObject* sUnhandled;
-void RecordUnhandled(RuntimeObject* exception) { sUnhandled = exception; }
+RuntimeObject* sMonitored;
+// Who was told of a raise, in the order of the calls.
+std::string sCalls;
+
+void RecordUnhandled(RuntimeObject* exception) {
+  sUnhandled = exception;
+  sCalls += "hook;";
+}
+void RecordMonitored(RuntimeObject* exception) {
+  sMonitored = exception;
+  sCalls += "monitor;";
+}
+// Answers the calls so far and starts the record afresh.
+std::string TakeCalls() {
+  std::string calls;
+  calls.swap(sCalls);
+  return calls;
+}
 
 }  // namespace
 
@@ -47,6 +64,23 @@
   EXPECT_EQ(nullptr, FindHandlerSwitchBlock(code.data() + begin));
 }
 
+TEST(CGIA32ExceptionsTest, RaisingNilTellsNobody) {
+  TacProgram p;
+  TacAddr const* exc = p.Global("Module.exc", IRDataType(kObjectType));
+  p.Enter("f", -1);
+  p.Line(kTacPutParam, exc);
+  p.Intrinsic(kIntrinsicRuntimeRaiseException);
+  p.Line(kTacLeave, p.Int(5));
+  LoadedCode code(GenerateIA32(p));
+  *static_cast<RuntimeObject**>(code.Global("Module.exc")) = nullptr;
+  SetUnhandledExceptionHook(RecordUnhandled);
+  SetExceptionMonitor(RecordMonitored);
+  TakeCalls();
+  EXPECT_EQ(5, CallWithFrameBase(code.Function("f"), nullptr));
+  EXPECT_EQ(std::string(), TakeCalls());
+  SetExceptionMonitor(nullptr);
+}
+
 TEST(CGIA32ExceptionsTest, WithoutAHandlerTheHookIsCalled) {
   TacProgram p;
   TacAddr const* exc = p.Global("Module.exc", IRDataType(kObjectType));
@@ -59,18 +93,30 @@
   exception.refCount = 1;
   *static_cast<RuntimeObject**>(code.Global("Module.exc")) = &exception;
   SetUnhandledExceptionHook(RecordUnhandled);
+  SetExceptionMonitor(RecordMonitored);
+  TakeCalls();
   sUnhandled = nullptr;
+  sMonitored = nullptr;
   EXPECT_EQ(5, CallWithFrameBase(code.Function("f"), nullptr));
   EXPECT_EQ(&exception, sUnhandled);
+  EXPECT_EQ(&exception, sMonitored);
+  EXPECT_EQ("monitor;hook;", TakeCalls());
   // A chain that runs backward (a frame below the current one) or past the
   // stack's end stops the walk the same way.
   void** lowFrame = static_cast<void**>(calloc(4, sizeof(void*)));
   sUnhandled = nullptr;
+  sMonitored = nullptr;
   EXPECT_EQ(5, CallWithFrameBase(code.Function("f"), lowFrame));
   EXPECT_EQ(&exception, sUnhandled);
+  EXPECT_EQ(&exception, sMonitored);
+  EXPECT_EQ("monitor;hook;", TakeCalls());
   sUnhandled = nullptr;
+  sMonitored = nullptr;
   EXPECT_EQ(5, CallWithFrameBase(code.Function("f"), reinterpret_cast<void*>(0xFFFFFFF0u)));
   EXPECT_EQ(&exception, sUnhandled);
+  EXPECT_EQ(&exception, sMonitored);
+  EXPECT_EQ("monitor;hook;", TakeCalls());
+  SetExceptionMonitor(nullptr);
   free(lowFrame);
   EXPECT_EQ(1, exception.refCount);
 }
